When the no-display test fails, it often hides the reason. A program that cannot be started is reported as one that "did not end". A run that hangs or ends with a nonzero exit code fails without showing anything the program wrote, and a missing line of text is not named. On Qt builds that log to the system journal, Qt's own messages may never reach the standard error output that the test searches for "platform plugin". Each failed run should state its real cause and show its output, and Qt's messages should reach the test. No check may become weaker.

The test starts the program and makes a single call, `waitForFinished(60000)`, to cover both starting and ending. That call returns false in two different situations: the process never started, or it is still running after 60000 milliseconds. Both give the fixed text "the program did not end", which is wrong in the first case. If the path is wrong or the file is not executable, the reader looks for a hang that does not exist, while `errorString()` holds the actual reason.

The later checks have a related problem. Standard output and standard error are only read after the wait has succeeded, so a hang shows nothing of what the program had already written. `QCOMPARE(program.exitCode(), 0)` prints the two numbers and drops `errors`, although that is where a failing program normally explains itself. The loop over `lines` prints the output but does not say which expected line is absent, so with several expected lines the reader has to compare them by eye.

The check for "platform plugin" depends on Qt's messages arriving on standard error. Qt can be built with journal support, and such a build sends its messages to the journal when standard error is not a terminal. Here standard error is a pipe, and the environment is assembled from scratch, so nothing asks for the other behaviour. On such a build `errors` can be empty even though Qt complained: the last check then has nothing to search, and a crash is reported with an empty message. Setting `QT_FORCE_STDERR_LOGGING` to 1 for the child process solves this at the source. It only directs log messages and does not lead to a window system, so the purpose of the bare environment is kept. It does deserve its own comment, because a normal login does not have it.

For the start, I separate `waitForStarted()` from `waitForFinished(60000)` and put the program path and `errorString()` in the first message. I store both results in variables before the checks. `QVERIFY2` may pass the condition and the description as arguments of one function call, whose evaluation order C++ does not fix, so an error string built inside the macro could be read before the wait has happened.

For everything after the start, I want one text that all the checks share, built by a small function from the process, `output` and `errors`. It has to say how the run ended, and here the order matters: `exitCode()` means nothing while the process is running or after a crash. The function therefore looks at `state()` and `exitStatus()` and gives the exit code only for a normal end. I could instead append `errors` to each message separately, but then the hang and the crash would each need their own wording next to the check. Killing a hung process before reading is not needed either, since `waitForFinished` collects output while it waits, and the `QProcess` destructor ends the process when the test function returns.

Take a path that does not exist. At present the message is "the program did not end"; afterwards it is the path followed by Qt's description of the start error. Now take a program that writes "bad option" to standard error and exits with 1. At present the comparison shows 1 against 0 and no more; afterwards the message begins with "exit code 1" and contains "bad option" under the standard error heading.

The conditions themselves stay equally strict: normal exit, exit code 0, every expected line in the output, and no "platform plugin" in standard error. The limit for finishing stays at 60000 milliseconds, with the default limit of `waitForStarted()` before it. A run that passes today should still pass, because only the failure messages and the destination of Qt's log change.

@@ -6,6 +6,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// How a started run ended and what it wrote, for the message of a check that fails.
+QString report(const QProcess &program, const QString &output, const QString &errors)
+{
+    // The exit code means something only after a normal end.
+    QString ending = QStringLiteral("exit code %1").arg(program.exitCode());
+    if (program.state() != QProcess::NotRunning)
+        ending = QStringLiteral("the program did not end");
+    else if (program.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("the program crashed");
+    return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(ending, output, errors);
+}
+
+} // namespace
 
 class TestNoDisplay : public QObject
 {
@@ -36,6 +52,9 @@
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
         environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+        // One thing more than a login has: a Qt built with journal support would otherwise send its
+        // messages there, as standard error is a pipe here, and the checks below would miss them.
+        environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         const QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
         for (const QString &sanitizer : {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("LSAN_OPTIONS")})
             if (outer.contains(sanitizer))
@@ -45,15 +64,20 @@
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(home.path());
         program.start(QStringLiteral(ZIMBRANA_PROGRAM), arguments);
-        QVERIFY2(program.waitForFinished(60000), "the program did not end");
+        // Waited for outside the checks, so that the messages are made after the waiting.
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.program() + QStringLiteral(": ") + program.errorString()));
+        const bool ended = program.waitForFinished(60000);
         const QString output = QString::fromUtf8(program.readAllStandardOutput());
         const QString errors = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(errors));
-        QCOMPARE(program.exitCode(), 0);
+        const QString run = report(program, output, errors);
+        QVERIFY2(ended, qPrintable(run));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(run));
+        QVERIFY2(program.exitCode() == 0, qPrintable(run));
         for (const QString &line : lines)
-            QVERIFY2(output.contains(line), qPrintable(output + errors));
+            QVERIFY2(output.contains(line), qPrintable(QStringLiteral("missing: %1\n%2").arg(line, run)));
         // Nothing tried to reach a display.
-        QVERIFY2(!errors.contains(QStringLiteral("platform plugin")), qPrintable(errors));
+        QVERIFY2(!errors.contains(QStringLiteral("platform plugin")), qPrintable(run));
     }
 };
 
